The Polygonize tests only use slider values inside the documented range. Polygonize promises to hold fineness, outline and merge values that lie too high or too low to their limits, and to read a slider that is not finite as its default, but the tests do not check this. Please cover it for the grid resolution and for the finished picture, so that a bad saved setting cannot quietly change the mosaic.

The grid size test checks MP_PolygonResolution at 0, at 1 and at 0.505, all of which are inside the slider's range. The outline test above the relief section likewise draws with outline values of 0.5 and 1. Neither place passes a value beyond a limit or one that is not finite. The header polygonize.h does make promises about such values: fineness is held to 0..1, the outline to 0..1 and the merge distance to 0..4096, and a value that is not finite is read as its element's default. If one of these guards were lost, the checks in these two places would still pass.

I cover this at two levels. The stage function is cheap and returns a plain integer, so exact numbers belong in the grid size test. For fineness -0.5 the bare formula v^2 x 195 + 5 gives 53, because squaring drops the sign, whereas the documented result is 5. For 1.5 the bare formula gives 443, and the documented result is 200. The negative case is the more useful one, because limiting only the final result to 5..200 would let 53 through. NaN and both infinities must give the same resolution as 0.505, which is 54.

The outline and merge limits are applied on the way to the finished picture, so the new test runs the mosaic and compares whole images. It draws once with the outside value and once with the limit, and expects equal results. A merge value of 2 would mean a distance of 8192 without the limit, and it must draw what 1 draws, which is a distance of 4096. An outline of -1 must draw what 0 draws. I prefer this to hard-coded pixels because the contract is an equality between two settings, and it stays valid if the mosaic itself is tuned later. At driver level I test fineness only above its range, since the stage check already covers the negative side.

For values that are not finite, the reference is a record filled from the operator list's own defaults, so the test repeats no default numbers for rows 0 to 6. Each of those slider rows is set in turn to NaN and then to infinity, and the picture has to match the one drawn from the untouched record. The kernel widths are computed once, before a row is spoiled, because the run entry prepares them outside the driver and the test is about how the driver reads its rows. This also ties the driver's fallback values to the list: if a default changes in only one of the two places and the difference affects the picture, the test fails.

I leave out two things on purpose. The radius limit of 500 depends on the prepared kernel widths as well, so a comparison there would mix two concerns. The structure slider has no documented limits, so the test checks only its fallback for values that are not finite. NAN and INFINITY come from the standard maths header, and the trace text names the case or the row, so a failure points to the setting concerned.

@@ -70,6 +70,11 @@
     EXPECT_EQ(MP_PolygonResolution(0.0f), 5);
     EXPECT_EQ(MP_PolygonResolution(1.0f), 200);
     EXPECT_EQ(MP_PolygonResolution(0.505f), int(0.505f * 0.505f * 195.0f + 5.0f));
+    // The value is held to 0..1 before it is squared; one that is not finite counts as the default 0.505.
+    EXPECT_EQ(MP_PolygonResolution(-0.5f), 5);
+    EXPECT_EQ(MP_PolygonResolution(1.5f), 200);
+    for (float v : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(MP_PolygonResolution(v), MP_PolygonResolution(0.505f)) << v;
     struct Case {
         int w, h, N, nx, ny;
     };
@@ -375,6 +380,40 @@
     EXPECT_NE(a, runMosaic(*mosaicRecord(), in, w, h));
 }
 
+// A value beyond its limit draws what the limit draws; a slider that is not finite draws what its default in
+// the operator list draws.
+TEST_F(ArtisticPolygonize, SettingsOutsideTheirRange)
+{
+    const int w = 40, h = 30;
+    const Image in = Noise(w, h, 37u);
+    struct Case {
+        const char* what;
+        int row;
+        float outside, limit;
+    };
+    const Case cases[] = {{"fineness above", 1, 3.0f, 1.0f}, {"outline above", 4, 2.5f, 1.0f},
+                          {"outline below", 4, -1.0f, 0.0f}, {"merge above", 6, 2.0f, 1.0f},
+                          {"merge below", 6, -0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outside = mosaicRecord(), limit = mosaicRecord();
+        outside->p[c.row][0] = c.outside;
+        limit->p[c.row][0] = c.limit;
+        EXPECT_EQ(runMosaic(*outside, in, w, h), runMosaic(*limit, in, w, h));
+    }
+
+    const QDomDocument doc = oplist::operatorList();
+    auto listed = ArtisticListRecord(oplist::definitionOf(doc, "MP_calcPixelPolygonize"));
+    MP_calcKernelBorderWidths("MP_calcPixelPolygonize", listed.get(), nullptr);
+    const Image expected = runMosaic(*listed, in, w, h);
+    for (int row = 0; row <= 6; ++row)
+        for (float value : {NAN, INFINITY}) {
+            auto broken = std::make_unique<MP_Params>(*listed);
+            broken->p[row][0] = value;
+            EXPECT_EQ(runMosaic(*broken, in, w, h), expected) << "row " << row << " at " << value;
+        }
+}
+
 // ---- Relief step, progress, failures ----------------------------------------------------------------------------
 
 // The relief shades the finished mosaic with the wax relief of a record copy: radius 0.25, lx for
